The full-disk save journey gives room back in only one of the two moments it fills the disk, and leaves the disk full in only the other. Cover both outcomes at both moments. Also check, before the group is reopened, that the stopped save left the sample's own files as they were, since reopening can mend the folder.

The table of cases has two independent flags, `escrito` (when the disk fills) and `devolvido` (whether room comes back as the next write would begin), but it holds only the rows `true, true` and `false, false`. The two moments are therefore never compared under the same condition. With `false, false`, a save that wrongly went on after the diagram failed would probably fail again on the full disk, and the duplicate would stay absent for the wrong reason. With `false, true`, that same mistake would find room and could put the duplicate in place. The `true, false` row covers the opposite situation: the diagram is in place and nothing relieves the disk until the save has stopped.

Filling in the table is better than writing a second journey, because the loop body already depends on `c.escrito` for what it expects and `devolvido` changes none of those expectations. A save that stops properly begins no further write, so the room is never given back during it. Both rows of a pair should then end the same way, which is exactly what the journey should pin down. The comment above the test ties the returned room to one moment only, so it has to change as well.

The other gap is when the folder is compared. `Retrato(pasta)` is checked against `antes` only after the second `Iniciar`, and an open may put back files that an unfinished save moved out. If a stopped save left a sample file missing and the open restored it, that final comparison would still be equal. I take another `Retrato` after `Sair()` and before the reopen, and look up every entry of `antes` in it. In that example the missing file now fails by name. I do not compare the whole maps there, because with `escrito` true the new diagram is legitimately still in the folder, and the save's list may be too.

Four rows also mean four copies of the sample. The journey's disk is deliberately small and each row probably keeps its copy there, so I remove `pasta` at the end of each row, after the program has closed. I do not assert on that removal, because it is only housekeeping.

@@ -62,8 +62,9 @@
 INSTANTIATE_TEST_SUITE_P(Discos, DiscoCheio, ::testing::Values("tmpfs", "fuse"),
                          teste::NomeDoSistema<::testing::TestParamInfo<const char*>>);
 
-// The disk full once the new diagram's file is in place, before the list records it (room given
-// back as the next file's write would begin), or full once that write is listed, before its bytes.
+// The disk full once the new diagram's file is in place, before the list records it, or full once
+// that write is listed, before its bytes; each with room given back as the next file's write would
+// begin, and with the disk left full until the save stopped.
 // One box, naming the list or the diagram with the system's reason; the duplicate never put in
 // place; opened again, the diagram the save wrote is taken back and said, and the folder holds the
 // sample's files alone.
@@ -75,6 +76,8 @@
     };
     const Caso casos[] = {
         {"full once the new diagram is in place, room back at the next write", true, true},
+        {"full once the new diagram is in place, and left full", true, false},
+        {"full once the new diagram's write is listed, room back at the next write", false, true},
         {"full once the new diagram's write is listed", false, false},
     };
     const QString espaco = QString::fromStdString(sistema::Motivo(ENOSPC));
@@ -126,6 +129,13 @@
         ResponderNaoSalvar(2);
         EXPECT_TRUE(Sair());
         EsquecerRespostas();
+        // The sample's own files as they were, before an open could put any of them back.
+        const std::map<QString, QByteArray> parado = Retrato(pasta);
+        for (const auto& [arquivo, conteudo] : antes) {
+            const auto it = parado.find(arquivo);
+            EXPECT_TRUE(it != parado.end() && it->second == conteudo)
+                << "gone or changed by the stopped save: " << arquivo.toStdString();
+        }
 
         // Opened again: what the save put in place, said as taken back; nothing named by nothing.
         notadas.clear();
@@ -144,6 +154,8 @@
         EXPECT_EQ(Retrato(pasta), antes) << "left named by nothing, or changed";
         EXPECT_TRUE(Sair());
         inesperados.clear();
+        // Its room for the next row's copy: the disk is a small one.
+        QDir(pasta).removeRecursively();
     }
 }
 
